Fix property NOTIFY signals that typed widgets lose or repeat around a write. While a typed setter is storing one property, a change the control reports for a different property emits no NOTIFY, so bindings on that property go stale. If a handler uses another typed setter during the write, the outer property can be notified twice. A name given in another case, such as `setColour("backcolor", ...)`, stores the colour but emits no NOTIFY. Other properties' changes should be announced, the written property's own report should not add a second signal, and the case of the name should not matter.

The constructor forwards the control's `propertyChanged` to `emitNotify` only while `writing_` is false, and `writeVariant` sets that flag around `tryPut`. The intention is sound: the control may report the property being stored, and `writeVariant` emits that property's signal itself once it has compared the values before and after. The flag, however, says only that some write is running, not which property it concerns. Any report that arrives during the put is therefore dropped, including reports about properties that `writeVariant` never compares.

Suppose `setBorderStyle(1)` is running on a status bar, and during the put an event handler stores False in `CaptionVisible` through the untyped `put`. The control reports `CaptionVisible`, the lambda sees `writing_` as true, and nothing is emitted. `writeVariant` then compares `BorderStyle` alone, so a binding on `CaptionVisible` keeps its old value. With the new lines the lambda asks whether `CaptionVisible` itself is being put on this widget. It is not, so its NOTIFY goes out at once, while a report of `BorderStyle` stays muted and is still covered by the comparison.

Nesting breaks the flag in the other direction. If that handler calls the typed `setCaptionVisible(false)` instead, the inner `writeVariant` sets `writing_` to false when its put returns, although the outer put is still running. If the control reports `BorderStyle` after that point, the lambda lets the report through, and the outer call emits the same signal again after its comparison. Saving the flag on entry and restoring that saved value keeps the outer write marked as running until its own put is over.

Restoring the flag is not enough, because the lambda also needs the names. I considered connecting a temporary listener inside `writeVariant` that passes on every name except its own. With nested writes, though, the outer listener would pass on the inner property, and the inner call would then emit it a second time. A small chain of running writes answers the right question: is this property being put on this widget, at any depth? `RunningWrite` links itself in on construction and unlinks on destruction, so the chain follows the call stack. It stays local to this source file, and the class declaration does not have to change. `writing_` remains the first test, so a widget with no write of its own never searches the chain.

The chain holds a widget pointer and a view of the property name. The view is safe because the caller's name outlives the call, and `writeVariant` already uses it after the put. The pointer is only compared, never dereferenced, so a handler that deletes the widget during the put does no harm. The block ends before the `alive` check, which means the entry is unlinked on that path too, and `writing_` is touched only when the widget still exists. One chain for all widgets is enough because widgets live in a single thread.

The third gap is spelling. Control members match in any case, so `setColour("backcolor", ...)` stores the colour and the comparison sees the change. The present code then hands `backcolor` to `emitNotify`, which needs the exact spelling of the Qt property, so no signal follows. Looking the member up in the class info and passing its declared name gives `BackColor`. Typed properties carry their control member's exact name, so the generated setters get the same signal as before. I prefer this to a case-insensitive search in `emitNotify`, which could match an unrelated property inherited from `QWidget`.

A rejected write still returns early, and a write that leaves the value equal to `before` still emits nothing for the written property. The relayout condition also stays where it is, after the `alive` test. The timing of the new signals deserves a thought: another property's NOTIFY now arrives during the put, just as it does when the control reports a change outside any typed write.

Tests should count signals. An event handler that changes a second property through `put` during a typed write should produce one NOTIFY for each property that changed. The same scenario with a nested typed setter should also give one each, even when the control reports the outer property after the inner write returns. A `setColour` call with a lower-case name should emit `BackColorChanged` once, and repeating it with the same colour should emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives typed Qt widgets their property plumbing on top of ControlWidget: reads that swallow
  * errors and fall back to 0, false or an invalid QColor, and writes that report failures through
- * errorOccurred. A notify signal is emitted only when a write really changed the stored value.
+ * errorOccurred. A write emits its property's notify signal only when it really changed the stored
+ * value; a change the control reports for another property meanwhile emits that property's own.
  * Control events become Qt signals by lowering the first letter of the event name and looking up a
  * parameterless signal of that name. After each layout of the control, laidOut either feeds the
  * subclass's remembered readings in again (reapplyReadings) or drops them (forgetReadings),
@@ -24,15 +25,47 @@
 
 namespace kyvqt {
 
+namespace {
+
+// A typed write whose put is running. Writes nest when a handler or slot running during the put
+// writes again, so each links to the one it runs inside. Widgets live in one thread: one chain
+// serves them all.
+class RunningWrite {
+ public:
+  RunningWrite(const TypedWidget* widget, std::string_view property)
+      : widget_(widget), property_(property), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningWrite() { innermost_ = outer_; }
+  RunningWrite(const RunningWrite&) = delete;
+  RunningWrite& operator=(const RunningWrite&) = delete;
+
+  // Whether a put of `property` (any case) is running on `widget`, at any depth.
+  static bool covers(const TypedWidget* widget, std::string_view property) {
+    for (const RunningWrite* write = innermost_; write; write = write->outer_)
+      if (write->widget_ == widget && kyv::sameName(write->property_, property)) return true;
+    return false;
+  }
+
+ private:
+  static inline const RunningWrite* innermost_ = nullptr;
+  const TypedWidget* widget_;
+  std::string_view property_;
+  const RunningWrite* outer_;
+};
+
+}  // namespace
+
 // A typed widget squeezed below its control's smallest extent shows part of the control
 // rather than an error its user did not cause.
 TypedWidget::TypedWidget(QWidget* parent, kyv::Registry* registry) : ControlWidget(parent, registry) {
   setLayoutNoSmallerThanMinimum(true);
   connect(this, &ControlWidget::eventRaised, this, &TypedWidget::emitEventSignal);
-  // writing_ is set while writeVariant stores a value, so a change the control reports during that
-  // write emits no notify here; writeVariant emits its own once it has compared the values.
+  // writing_ is set while writeVariant stores a value. A report of a property being stored emits no
+  // notify here, as writeVariant emits its own once it has compared the values; a report of any
+  // other property is passed on at once.
   connect(this, &ControlWidget::propertyChanged, this, [this](const QString& name) {
-    if (!writing_) emitNotify(name);
+    if (!writing_ || !RunningWrite::covers(this, name.toStdString())) emitNotify(name);
   });
 }
 
@@ -159,12 +192,21 @@
   // The put can run code that deletes this widget; the QPointer turns null then, and no member is
   // touched after that.
   const QPointer<TypedWidget> alive(this);
-  writing_ = true;
-  const bool written = tryPut(property, value);
+  const bool nested = writing_;
+  bool written = false;
+  {
+    const RunningWrite running(this, property);
+    writing_ = true;
+    written = tryPut(property, value);
+  }
   if (!alive) return written;
-  writing_ = false;
+  // A write nested in another leaves the outer one marked as running.
+  writing_ = nested;
   if (!written || quietGet(property) == before) return written;
-  emitNotify(text(property));
+  // The control takes `property` in any case, emitNotify only as the member is declared.
+  const kyv::Control* c = control();
+  const int index = c ? c->classInfo().find(property) : -1;
+  emitNotify(text(index >= 0 ? c->classInfo().members()[static_cast<size_t>(index)].name : property));
   // alive is checked again because a slot connected to the notify signal may have deleted the
   // widget.
   if (alive && takesEffectAtLayout(property)) layOutAgain();
